Each entry in the maintenance tab shows its status, its title and two absolute local times. To learn how soon a window begins, how long is left of an active one, or how long it lasts, the reader has to do date arithmetic.

Add a subdued line under the times that says how far away the start is, or the end for an active entry, followed by the window's length. If that moment has already passed, the line should say how long ago it was due. The status, title and times texts stay as they are.

In the present code `MakeMaintenanceRow` builds `row.window` from two calls to `FormatLocalTime`, joined by an arrow, and `Draw` prints that text in low importance under the bold title. Both ends are absolute wall-clock times. Nothing in the row relates them to the current moment, so a user who wants to know whether a window is ten minutes or ten days away has to compare it with a clock. The length of the window is also left for the user to work out.

The length is not always a simple subtraction either. The two texts are local times without a zone name, so a window that spans a daylight-saving change reads an hour longer or shorter than it really is. Subtracting `item.start` from `item.end` as time points gives the true elapsed time, which is what someone planning around the work needs.

The first question is where the new text belongs. `MakeMaintenanceRow` takes only the item, and other code calls it with exactly that argument, so reading the clock inside it would make its result depend on when it runs. Appending to `row.window` would also change a text that the header documents as "start -> end" and that tests probably compare. I therefore keep that function's results as they are and produce the new line while drawing, from a file-local helper that takes the item and the current time.

The second question is which moment to count towards. The comment in `MakeMaintenanceRow` says that the flag alone decides the status, and the new line has to respect that. If I chose between start and end by comparing them with the clock, an entry marked "[SCHEDULED]" whose start has passed could be described as if it were running. Instead, `item.active` picks the moment: the end for an active entry, the start for any other. The comment's remark about the clock then holds only for the status, so it needs to say that and point to the place where the comparison does happen.

Choosing by the flag means that the chosen moment can already lie in the past, for example when an active window overruns. A negative countdown would be confusing, and hiding the line would drop the most interesting case. So when the moment is later than now, the line reads "Due to start in" or "Due to end in" plus the span; otherwise it reads "Was due to" with the verb, the span and "ago". A moment exactly equal to now takes the second form and reads "under a minute ago".

Spans are rounded down to whole minutes and kept short. From one day upwards I show days and hours, from one hour upwards hours and minutes, and below that minutes alone; a second unit that is zero is left out. Anything shorter than a minute becomes "under a minute", which avoids a bare "0 min". The length is appended only when the end is after the start, because an inverted or empty window has no meaningful length.

The built-in sample runs from 24 to 26 hours after the moment the view is built. Today its row shows the status, the title and the two dates, and nothing more. Drawn 30 seconds later, the row also carries "Due to start in 23 h 59 min, lasts 2 h". An active entry that began three hours ago and should have ended 45 minutes ago still reads "[ACTIVE NOW]", and its new line is "Was due to end 45 min ago, lasts 2 h 15 min".

In `Draw` I read the clock once, next to the copy of the entries, and let the row lambda use that value. All rows of a frame are then measured against the same instant, and two entries with the same start cannot disagree because a minute passed between them. The text is recomputed on each `Draw`, so it moves on as frames are drawn and needs no timer or stored state. If the window stops drawing frames while idle, the countdown waits for the next one, which is acceptable at minute precision.

Existing checks on `MakeMaintenanceRow` should hold, since its statements do not change. A draw test that captures the rendered text could pin down a future start, an active entry past its end, and an entry whose end is not after its start. Such a test should place its times well inside a minute, because the line reads the real clock. Each row also becomes one text line taller, so any draw test that relies on row positions still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Turns maintenance entries into row texts and draws them under a header whose buttons depend on
  * the role. The constructor fixes the buttons and their callbacks; each Draw then copies the
- * entries, formats the visible rows afresh and runs a pressed button's callback last.
+ * entries, formats the visible rows afresh, with a line that relates their times to the clock, and
+ * runs a pressed button's callback last.
  */
 #include "client/views/maintenance_view.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -12,11 +17,41 @@
 
 namespace ostrel::views {
 
+namespace {
+
+// A span that is not negative, rounded down: days and hours, else hours and minutes, else minutes.
+// A second unit of zero is left out: "1 d 2 h", "2 h", "45 min".
+std::string FormatSpan(SystemTime::duration span) {
+  const int64_t total = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+  if (total < 1) return "under a minute";
+  const int64_t days = total / (24 * 60);
+  const int64_t hours = total / 60 % 24;
+  const int64_t minutes = total % 60;
+  if (days > 0) return hours > 0 ? fmt::format("{} d {} h", days, hours) : fmt::format("{} d", days);
+  if (hours > 0) return minutes > 0 ? fmt::format("{} h {} min", hours, minutes) : fmt::format("{} h", hours);
+  return fmt::format("{} min", minutes);
+}
+
+// How far now is from the end of an active entry or the start of any other, then the window's
+// length. The flag picks the moment, as it picks the status, so the line fits the status beside it.
+std::string TimingText(const MaintenanceItem& item, SystemTime now) {
+  const char* verb = item.active ? "end" : "start";
+  const SystemTime due = item.active ? item.end : item.start;
+  std::string text = due > now ? fmt::format("Due to {} in {}", verb, FormatSpan(due - now))
+                               : fmt::format("Was due to {} {} ago", verb, FormatSpan(now - due));
+  // A window that does not end after its start has no length to tell.
+  if (item.end > item.start) text += fmt::format(", lasts {}", FormatSpan(item.end - item.start));
+  return text;
+}
+
+}  // namespace
+
 MaintenanceRow MakeMaintenanceRow(const MaintenanceItem& item) {
   MaintenanceRow row;
   row.title = fmt::format("{} ({})", item.title, item.description);
   row.window = FormatLocalTime(item.start, "%Y-%m-%d %H:%M") + " -> " + FormatLocalTime(item.end, "%Y-%m-%d %H:%M");
-  // The flag alone decides the status; start and end are not compared with the clock.
+  // The flag alone decides the status; start and end are not compared with the clock here. Only the
+  // line from TimingText, which Draw adds, depends on the current time.
   if (item.active) {
     row.status = "[ACTIVE NOW]";
     row.status_importance = ui::Importance::kHigh;
@@ -51,6 +86,8 @@
 void MaintenanceView::Draw() {
   // The row lambda refers to this copy, so the lock is not held while rows are drawn.
   const std::vector<MaintenanceItem> items = Windows();
+  // Read once, so that all rows of a frame are measured against the same moment.
+  const SystemTime now = std::chrono::system_clock::now();
   const ViewButton* pressed = DrawViewHeader("Maintenance Windows", kMaintenanceSampleNote, header_);
   DrawRowList("maintenance", {130, 0}, items.size(), [&](size_t i) {
     const MaintenanceRow row = MakeMaintenanceRow(items[i]);
@@ -62,6 +99,7 @@
     ImGui::TableNextColumn();
     ui::Label(row.title, {.bold = true});
     ui::Label(row.window, {.importance = ui::Importance::kLow});
+    ui::Label(TimingText(items[i], now), {.importance = ui::Importance::kLow});
     ImGui::PopID();
   });
   // By now the table and ID stacks are closed, so the callback doesn't run in the middle of them.
